The statement period is held in three separate variables: the start date, the end date and the mark that a date was refused. They have to agree, but the mark is declared far from the dates. Clearing both dates, and storing a date while lifting the refusal, are each written out more than once. Someone who changes one copy can easily leave the period half refused or half cleared. Please keep the period's state together, with each of those rules stated once. Dates, message text and the behaviour of the existing functions must stay exactly as they are.

The statement period is one piece of state kept as three variables. `statementStart` and `statementEnd` are declared together beside `suppressTagMessages`, while `periodRefused` is declared separately, just above `takePeriodDate`. The three depend on each other: when the period is refused, both dates are empty, and when a date is stored, the refusal is over. Nothing at the declaration of the two dates says so, and in this file the comment that states the rule stands far from them, above `periodRefused`.

The rule is also repeated. `SetStatementStartDate`, `SetStatementEndDate` and the success branch of `takePeriodDate` each assign a date and then set `periodRefused` to false. The failure branch of `takePeriodDate` and `reset` each clear the two dates one after the other and then set the mark, to true in the first and to false in the second. If a later change forgets the mark in one setter, the next non-empty date taken after a refusal is silently ignored. That is hard to trace, because the early return in `takePeriodDate` shows no message.

I want a small struct, `StatementPeriod`, in the unnamed namespace where the dates are now, holding `start`, `end` and `refused`. Two member functions carry the transitions: `set` stores one date and lifts the refusal, and `refuse` empties both dates and marks the period refused. The return to the initial state needs no function of its own, since assigning a fresh value does it, and that assignment would also cover any member the struct gains later.

`set` has to know which of the two dates it stores. `takePeriodDate` takes a `std::string&` today, and I could keep that, but a member function that accepts a reference to any string could be handed one that is not part of the period. A pointer to member, `&StatementPeriod::start` or `&StatementPeriod::end`, restricts the argument to the struct's own strings, and `takePeriodDate` can pass it straight on. Two functions, one per date, would bring back the duplication I am trying to remove.

I leave the check and the message box in `takePeriodDate`. The struct then only keeps state, and the decision whether a text reads as a date stays next to the message that reports a failure. The order matters too: the period is emptied and marked before `kv::MsgBox` runs, so anything that asks for the period while the box is open gets empty dates. Calling `period.refuse()` ahead of the box keeps that.

Take a start date of "20260431", which is no day. Under the present lines `StatementDateReads` rejects it, both strings are cleared, `periodRefused` becomes true, and the box names 20260431. An end date of "20260430" taken next hits the early return, so both getters give an empty text and no second box appears. Under the new lines the same two calls go through `period.refuse()` and then return on `period.refused`, with the same empty getters and the same single box.

The empty text is the case to be careful with. The early return applies only when the text is not empty, so an empty text taken after a refusal still reaches `StatementDateReads`, which accepts it; the date is stored as empty and the refusal is lifted. The bank reader relies on this when a new `<OFX>` clears the period. The condition keeps its form, and `set` does both steps as before. The load driver's calls to `SetStatementStartDate` and `SetStatementEndDate` likewise store the text unchecked and lift the refusal.

The public functions keep their names, parameters and return types, so the summary, the load driver and the positions reader need no change. A test should pin down the sequence above: a bad start date followed by a good end date leaves both empty with one box, an empty text then lets a good date in again, and either setter does the same. It should also check that `reset` after a refusal allows the next date to be stored. All of this holds today, so the same tests should pass before and after.

@@ -147,7 +147,25 @@
 using OfxTagReader::AssignValue;
 using OfxTagReader::DecodedValue;
 
-std::string statementStart, statementEnd;
+// The statement period as sent (raw OFX dates). Refused when one of its dates was no day: both
+// dates then stay empty until the period is set again.
+struct StatementPeriod {
+  std::string start, end;
+  bool refused = false;
+
+  // Stores one of the two dates (&StatementPeriod::start or end) and lifts a refusal.
+  void set(std::string StatementPeriod::*date, const std::string& text) {
+    this->*date = text;
+    refused = false;
+  }
+  void refuse() {
+    start.clear();
+    end.clear();
+    refused = true;
+  }
+};
+
+StatementPeriod period;
 bool suppressTagMessages = false;
 
 }  // namespace
@@ -461,19 +479,13 @@
              kv::mb::OKOnly | kv::mb::Exclamation);
 }
 
-// Set when a date of the statement period was no day: the period stays empty until it is set again.
-bool periodRefused = false;
-
-void takePeriodDate(std::string& kept, const std::string& text) {
-  if (periodRefused && !text.empty()) return;
+void takePeriodDate(std::string StatementPeriod::*date, const std::string& text) {
+  if (period.refused && !text.empty()) return;
   if (StatementDates::StatementDateReads(text)) {
-    kept = text;
-    periodRefused = false;
+    period.set(date, text);
     return;
   }
-  statementStart.clear();
-  statementEnd.clear();
-  periodRefused = true;
+  period.refuse();
   kv::MsgBox("The statement period in the file cannot be read: " + text +
                  "\r\n\r\nThe Transaction Summary shows no statement period for this file.",
              kv::mb::OKOnly | kv::mb::Exclamation);
@@ -504,26 +516,18 @@
   refuseStatementBalance("The statement balance in the file cannot be read: " + what);
 }
 
-void SetStatementStartDate(const std::string& text) {
-  statementStart = text;
-  periodRefused = false;
-}
-void SetStatementEndDate(const std::string& text) {
-  statementEnd = text;
-  periodRefused = false;
-}
-void TakeStatementStartDate(const std::string& text) { takePeriodDate(statementStart, text); }
-void TakeStatementEndDate(const std::string& text) { takePeriodDate(statementEnd, text); }
-std::string GetStatementStartDate() { return statementStart; }
-std::string GetStatementEndDate() { return statementEnd; }
+void SetStatementStartDate(const std::string& text) { period.set(&StatementPeriod::start, text); }
+void SetStatementEndDate(const std::string& text) { period.set(&StatementPeriod::end, text); }
+void TakeStatementStartDate(const std::string& text) { takePeriodDate(&StatementPeriod::start, text); }
+void TakeStatementEndDate(const std::string& text) { takePeriodDate(&StatementPeriod::end, text); }
+std::string GetStatementStartDate() { return period.start; }
+std::string GetStatementEndDate() { return period.end; }
 
 bool& SuppressTagMessages() { return suppressTagMessages; }
 
 void reset() {
   file.End();
-  statementStart.clear();
-  statementEnd.clear();
-  periodRefused = false;
+  period = {};
   suppressTagMessages = false;
 }
 
